The floor benchmark prints the rate it was asked for, but never says whether its rounds kept to it. When a round overruns, the next ones start at once, and the CPU per write then describes a nearly back-to-back run under the label of a paced one. Time spent blocked in write(2) does not show either. The JSON line should also give the rate the rounds really ran at, how many were already due when the previous round ended, the worst lag behind schedule, and the median, 99th percentile and longest round time. Existing fields must keep their names, order and meaning.

The result of this program is a divisor: the relay's CPU per delivery is divided by the writer's CPU per write. That ratio is fair only if both did their work under the same conditions, and the rate is one of those conditions. Today the printed `rate` is the value from the command line, so it states an intention and not an observation.

The cause is in the pacing at the top of the round loop. For round `r` it computes `start + r / rate - now()` and sleeps only if the result is positive. If the previous round ran past that moment, `wait` is zero or negative, the sleep is skipped, and the round begins immediately. That is the right way to catch up, but nothing records that it happened.

Take 100 rounds at a rate of 10, where every round takes 150 ms instead of fitting in 100 ms. Round 1 is due at 0.1 s but begins at 0.15 s, and the last round is due at 9.9 s but begins at 14.85 s. The present line still prints a `rate` of 10, and `cpu_per_write_us` comes from a writer that never slept. Such a writer probably has warmer caches and fewer wakeups than one that idles between rounds, so its figure is not the floor for 10 rounds per second.

The new fields make that run obvious. `round_rate` is 99 intervals over 14.85 s, about 6.67. `late_rounds` is 99, because every round after the first was already due when the one before it ended. `max_lag_ms` is about 4950, and the three round times are all about 150 ms.

A second example is a single stall. Suppose three rounds at a rate of 10 take 20 ms, 250 ms and 20 ms. They begin at about 0, 0.1 and 0.35 s, so the third is 150 ms behind its due time of 0.2 s. The new output gives one late round, a `max_lag_ms` of about 150, a median of 20 ms and a longest round of 250 ms. The present output prints the requested 10 and the CPU totals, which say nothing about the stall.

Round times matter because `getrusage` counts CPU, not waiting. The sockets are probably blocking, so a reader that falls behind makes `write` sleep until there is buffer space again. `short_writes` does not reveal this, since a write that blocks and then completes still returns the full `size`. A long wall time beside an ordinary CPU figure points to that kind of wait, although preemption by other processes can look the same.

I want the measurement to disturb the measured loop as little as possible. The loop therefore stores only two times per round, when its writes began and when they ended, and everything else is worked out after the second `getrusage`. The `timeline` vector is allocated and zeroed before the first `getrusage`, so neither its allocation nor the first touch of its pages falls into the measured CPU. What remains is two clock reads per round, which is little beside the writes of a round with many subscribers, but is not strictly zero for a run with one subscriber.

I considered taking CPU per round as well, by calling `getrusage` inside the loop. That would add a real system call to every round of a program whose purpose is to count the cost of system calls, and the question here is about the schedule. The total `cpu` is still computed from the same two `getrusage` readings. I also leave the catching-up behaviour as it is, because dropping or shifting overdue rounds would change the workload and the meaning of existing results.

The two schedule figures need separate definitions. A round is late if the previous round's end is at or past its due time, which is the case where the writer itself could not keep up. The lag is the start of a round minus its due time, taken over all rounds of a paced run. A sleep that wakes a little after its target therefore contributes to the lag but does not count as a late round, so a healthy run reports zero late rounds and a small lag.

Round 0 needs care. It is due at `start`, and the clock has always moved on slightly by the time it begins, so a plain comparison against the due time would call it late in every run. The late count therefore begins with round 1, which has a round before it. With a rate of 0 there is no schedule at all: the code skips both figures, so they stay at 0, and `round_rate` then tells how fast the back-to-back rounds went.

For the achieved rate I divide the number of intervals by the time from the first start to the last start. Dividing the number of rounds by the total elapsed time would be biased, because the last round is not followed by a full interval: 100 rounds of 20 ms at a rate of 10 end at about 9.92 s and would come out as 10.08. With starts, the same run gives 99 over 9.9, which is 10. A single round has no interval, so the span is 0, the division is skipped and the field is 0, which keeps an infinity or a NaN out of the JSON.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 100 rounds the 99th percentile is the second longest round, so the separate maximum still adds information. With one round every rank is 1, and the median, 99th percentile and maximum are the same sample. The function relies on a non-empty sample, which `rounds` being at least 1 provides; the argument check that guarantees this still has to hold.

The sleep moves into a small helper with the same arithmetic and the same condition, so paced rounds still aim at the same moments. The new JSON fields go after `server_cpu_per_post_us`, and the earlier ones keep their names, formats and order. `bench/loadgen/summarize.py` probably reads fields by name and would then ignore the extra ones, but I have to check that before relying on it. The exit status does not depend on lateness: a late run is still a valid measurement of something, and the reader can now tell of what.

A test should stay away from exact timings. It can run a few subscribers with a rate of 0 and expect `late_rounds` and `max_lag_ms` to be 0 and `round_rate` to be positive, then use one round and expect `round_rate` to be 0 and the three round times to be equal. A very high requested rate such as a million rounds per second with many subscribers should produce late rounds and a `round_rate` well below the request. In each case the line should parse as JSON and the median should not exceed the 99th percentile, nor that the maximum.

@@ -8,6 +8,13 @@
 // relay's CPU per delivery in the same sitting divided by it is how far the
 // relay is from doing nothing but the writes (bench/run-fanout.sh runs it
 // beside the servers).
+//
+// That CPU stands for the requested rate only if the rounds kept to it, so
+// the line also says how they went by the clock: the rate they ran at, how
+// many were already due when the round before them ended, the most a round
+// began behind its time, and what a round took (median, 99th percentile,
+// longest). A round grows long where write(2) blocks on a full socket
+// buffer, which the CPU alone does not show.
 //
 //   floor [--subs N] [--size BYTES] [--rounds R] [--rate R_PER_S] [--kind K] [--mode M]
 //   defaults: 1000 connections, 4000 bytes, 100 rounds, 10 rounds/s (0: back to back),
@@ -21,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,59 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Sleeps until `when` on the clock of now(); returns at once if it is past.
+static void sleep_until(double when) {
+    const double wait = when - now();
+    if (wait <= 0) return;
+    const auto whole = static_cast<time_t>(wait);
+    timespec ts{whole, static_cast<long>((wait - static_cast<double>(whole)) * 1e9)};
+    nanosleep(&ts, nullptr);
+}
+
+// When a round's writes began and ended, in seconds since the first was due.
+struct Round {
+    double began;
+    double ended;
+};
+
+// How the rounds of a run went by the clock, times in seconds.
+struct Pace {
+    double rate;     // rounds per second, first start to last; 0 for a single round
+    long late;       // rounds already due when the one before them ended
+    double max_lag;  // the most a round began after it was due
+    double p50;      // what a round took
+    double p99;
+    double longest;
+};
+
+// The nearest-rank percentile of a sorted, non-empty sample; percent is 1 to 100.
+static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Worked out after the run, so that the measured loop only stores two times a
+// round. With a rate of 0 there is no schedule, and so no lateness or lag.
+static Pace pace_of(const std::vector<Round>& timeline, double rate) {
+    Pace pace{};
+    std::vector<double> took;
+    took.reserve(timeline.size());
+    for (std::size_t r = 0; r < timeline.size(); ++r) {
+        took.push_back(timeline[r].ended - timeline[r].began);
+        if (rate <= 0) continue;
+        const double due = static_cast<double>(r) / rate;
+        if (r > 0 && timeline[r - 1].ended >= due) ++pace.late;
+        pace.max_lag = std::max(pace.max_lag, timeline[r].began - due);
+    }
+    std::sort(took.begin(), took.end());
+    pace.p50 = percentile(took, 50);
+    pace.p99 = percentile(took, 99);
+    pace.longest = took.back();
+    const double span = timeline.back().began - timeline.front().began;
+    if (span > 0) pace.rate = static_cast<double>(timeline.size() - 1) / span;
+    return pace;
 }
 
 // The child: drains every receiving end until all are closed.
@@ -143,22 +204,22 @@
 
     const std::vector<char> message(static_cast<std::size_t>(size), 'x');
 
+    // Allocated and zeroed here, so that its page faults are not measured.
+    std::vector<Round> timeline(static_cast<std::size_t>(rounds));
+
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     double start = now();
     long short_writes = 0;
-    for (long r = 0; r < rounds; ++r) {
-        const double wait = rate > 0 ? start + static_cast<double>(r) / rate - now() : 0;
-        if (wait > 0) {
-            const auto whole = static_cast<time_t>(wait);
-            timespec ts{whole, static_cast<long>((wait - static_cast<double>(whole)) * 1e9)};
-            nanosleep(&ts, nullptr);
-        }
+    for (std::size_t r = 0; r < timeline.size(); ++r) {
+        if (rate > 0) sleep_until(start + static_cast<double>(r) / rate);
+        timeline[r].began = now() - start;
         for (int fd : writers) {
             ssize_t w = write(fd, message.data(), message.size());
             if (w < 0) die("write");
             if (w != size) ++short_writes;
         }
+        timeline[r].ended = now() - start;
     }
     getrusage(RUSAGE_SELF, &after);
     double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
@@ -167,6 +228,7 @@
     int status = 0;
     waitpid(child, &status, 0);
 
+    const Pace pace = pace_of(timeline, rate);
     double writes = static_cast<double>(subs) * static_cast<double>(rounds);
     // Labelled as a run of the fan-out workload it stands beside, so
     // bench/loadgen/summarize.py sets it beside the servers' runs: a round is
@@ -174,8 +236,11 @@
     std::printf(
         "{\"label\":\"floor/%s/%ld/%s\",\"subs\":%ld,\"size\":%ld,\"rounds\":%ld,"
         "\"rate\":%g,\"writes\":%.0f,\"short_writes\":%ld,\"cpu_s\":%.4f,"
-        "\"cpu_per_write_us\":%.3f,\"server_cpu_per_post_us\":%.1f}\n",
+        "\"cpu_per_write_us\":%.3f,\"server_cpu_per_post_us\":%.1f,"
+        "\"round_rate\":%g,\"late_rounds\":%ld,\"max_lag_ms\":%.3f,"
+        "\"round_p50_ms\":%.3f,\"round_p99_ms\":%.3f,\"round_max_ms\":%.3f}\n",
         kind, subs, mode, subs, size, rounds, rate, writes, short_writes, cpu, cpu / writes * 1e6,
-        cpu / static_cast<double>(rounds) * 1e6);
+        cpu / static_cast<double>(rounds) * 1e6, pace.rate, pace.late, pace.max_lag * 1e3,
+        pace.p50 * 1e3, pace.p99 * 1e3, pace.longest * 1e3);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
